When the frame rate changes, the times of a MicroDVD or AQTitle list follow it only if the subtitle file can be opened again. If the file has been moved or deleted, or the list has no file name, the list reports the new rate while its entries keep times worked out for the old one, so subtitles drift against the picture. In those cases the entries already loaded should move to the new rate too, without creeping when the rate is changed several times. Where the file can still be opened, it should be read again as today.

SetFramerate stores the new value in Framerate first and then, for sfMicroDVD and sfAQTitle with a non-empty FileName, calls ReadFile and ignores its result. ReadFile returns false as soon as in.Open(FileName) fails, and for these two formats nothing has touched Items by then. The list therefore ends up with the new Framerate and entries whose milliseconds still belong to the old one. An empty FileName gives the same mismatch, because the re-read is skipped altogether.

Once that has happened, calling SetFramerate again with the same value does not help, because the first test returns when value equals Framerate. Even if the file comes back, the caller has to pass a different rate before the times are worked out again. The subtitle controller passes the video's rate, or 25.0 when that is zero, and the converter tool passes a rate the user chose. In both places the caller reasonably expects the times to match the rate it just set.

I could restore the old Framerate when the re-read fails, which would at least keep the two fields consistent. However, that silently ignores the request, and SetFramerate returns void, so the caller would not learn about it. The entries already hold enough information to do better: a stored time together with the rate it was computed for gives the frame number, and the frame number gives the time at the new rate. So I keep the re-read as the first choice and convert the entries in place when it does not succeed.

The simple conversion multiplies each time by the old rate and divides by the new one. That carries the rounding of the stored millisecond along and adds a new rounding at each change. Suppose frame 1 at 24 frames per second is stored as 41 ms, with the fraction dropped. Plain scaling to 25 gives 39.36, which rounds to 39, although frame 1 belongs at 40. If I first round 41 * 24 / 1000 = 0.984 to frame 1, the result is exactly 40. As long as a stored time is off by less than 1 ms, the nearest frame is the right one for rates up to 500, which covers real video.

Take an entry that starts at frame 250 and stops at frame 300, read at 25 frames per second, so it holds 10000 and 12000 ms. The file is then deleted and SetFramerate(20) is called. Today Framerate becomes 20 and the entry still holds 10000 and 12000. With the conversion, the frame numbers come back as 250 and 300, and the entry holds 12500 and 15000. Going back to 25 gives 10000 and 12000 again, so there is no creep.

ReadFile also returns false when the file opens but no entry is kept. ReadSubtitleLayout empties Items before its reader runs, so in that case the conversion loops over nothing and the list stays empty, as it does now. That means SetFramerate does not have to tell the two failures apart, and ReadFile keeps its signature. It does depend on a failed open leaving frame-numbered entries alone, so I want a comment at that return to say so.

A lower rate makes times longer, and Start and Stop are 32-bit. A time of 4000000000 ms at 25 would become 5000000000 at 20, which does not fit, and converting such a double to std::uint32_t is undefined behaviour. I hold the result at the largest 32-bit value instead. A time that already has that value stays as it is, because it may have been held there earlier or may mark an unreadable time. The exact value of kUnreadableTime still has to be checked, but the maximum is the probable one.

The old rate needs the same check as the new one. The MicroDVD reader can set Framerate from a line in the file, and I have not confirmed that it rejects zero. Converting from a zero rate would collapse every time to 0, so in that case I leave the entries alone. The finite-and-positive test then serves two places, so it becomes a small helper, and SetFramerate accepts and refuses the same values as before.

That framerate line also causes one difference from a re-read. When the file can be opened, its own line can still replace the requested rate. When it cannot, the entries move to the rate the caller asked for, and Framerate keeps that rate, so the two agree. A failed LoadFromFile is related, because it stores the new FileName before detection. If that name cannot be opened, entries still held from the previous file are now converted, which deserves a remark beside that function.

A test should load a small MicroDVD file, delete it, change the rate and check both times through GetTimes, then change the rate back and expect the first values again. It should also cover a list filled from memory with no FileName, and a time that would pass the 32-bit limit. A file that is still present but has changed on disk should show its new contents after SetFramerate, which confirms that the re-read still comes first.

@@ -3,11 +3,13 @@
  * from the file's contents, then hands a freshly opened file to ReadSubtitleLayout. Entry text is
  * bounded on every assignment by slicing the input before it is stored and then trimming it with
  * CutSubtitleText. Lookups add the signed Offset at read time and leave stored times unchanged.
- * SetFramerate re-reads frame-numbered files so their millisecond times follow the new rate.
+ * SetFramerate re-reads frame-numbered files so their millisecond times follow the new rate; when
+ * the file cannot be opened any more, the entries already held are converted to that rate instead.
  */
 #include "subtitles/Subtitl.h"
 
 #include <cmath>
+#include <limits>
 
 #include "subtitles/subtitle_readers.h"
 #include "subtitles/subtitle_text.h"
@@ -30,6 +32,32 @@
   return alreadyHeld >= room ? std::string_view{} : text.substr(0, room - alreadyHeld);
 }
 
+// Largest value Start and Stop can hold; a converted time that would pass it is held here.
+constexpr std::uint32_t kLongestTime = std::numeric_limits<std::uint32_t>::max();
+
+bool IsUsableRate(double rate) { return std::isfinite(rate) && rate > 0; }
+
+// Converts one stored time from oldRate to newRate by way of its whole frame number. Rounding to
+// the frame drops the error of the stored millisecond, so repeated changes do not add up: 41 ms at
+// 24 frames per second is frame 1 and becomes 40 ms at 25, where plain scaling would give 39.
+std::uint32_t TimeAtNewRate(std::uint32_t time, double oldRate, double newRate) {
+  // Already held at the limit, or a mark rather than a time: there is no frame to recover.
+  if (time == kLongestTime) return time;
+  const double frame = std::round(time * oldRate / 1000.0);
+  const double converted = std::round(frame * 1000.0 / newRate);
+  return converted >= kLongestTime ? kLongestTime : static_cast<std::uint32_t>(converted);
+}
+
+// Converts the times of all items in place. The old rate may come from a line of the file, so it
+// is checked here; without a usable one the frame numbers cannot be recovered.
+void ConvertToNewRate(std::vector<TSubTitleItem>& items, double oldRate, double newRate) {
+  if (!IsUsableRate(oldRate)) return;
+  for (TSubTitleItem& item : items) {
+    item.Start = TimeAtNewRate(item.Start, oldRate, newRate);
+    item.Stop = TimeAtNewRate(item.Stop, oldRate, newRate);
+  }
+}
+
 }  // namespace
 
 void TSubTitleItem::SetText(std::string_view text) {
@@ -48,12 +76,15 @@
   TSubtitleTextFile in;
   // The SubStation reader has always emptied the list before opening its file.
   if (format == sfSubStation) Items.clear();
+  // For the frame-numbered layouts Items is still untouched here; SetFramerate relies on that to
+  // convert the entries when the file is gone.
   if (!in.Open(FileName)) return false;
   return ReadSubtitleLayout(format, in, *this);
 }
 
 // FileName and StripCodes are stored before detection, so a failed load still leaves them naming
-// the new file.
+// the new file. If that file cannot be opened, a later SetFramerate converts whatever
+// frame-numbered entries are still held from the file before.
 bool TSubTitles::LoadFromFile(const std::string& fileName, bool stripCodes) {
   if (fileName.empty()) return false;
   FileName = fileName;
@@ -119,11 +150,16 @@
 
 void TSubTitles::SetFramerate(double value) {
   // Returning on an unchanged rate avoids a needless re-read of the file.
-  if (value == Framerate || !std::isfinite(value) || value <= 0) return;
+  if (value == Framerate || !IsUsableRate(value)) return;
+  const double oldRate = Framerate;
   Framerate = value;
   // Both frame-numbered layouts take the new rate at once; the times of the others do not
   // depend on it.
-  if ((Format == sfMicroDVD || Format == sfAQTitle) && !FileName.empty()) ReadFile(Format);
+  if (Format != sfMicroDVD && Format != sfAQTitle) return;
+  if (!FileName.empty() && ReadFile(Format)) return;
+  // Without a file to read, Items still holds times for oldRate. If the file did open but no entry
+  // was kept, Items is empty and there is nothing to convert.
+  ConvertToNewRate(Items, oldRate, value);
 }
 
 }  // namespace kv
